When a raw or tiled fax save is given a pSize and the coder raises an exception, the caller's size keeps whatever value it had before the call. A save that returns a failure code does overwrite it, so the two kinds of failure behave differently, and a host cleaning up a partly written file may act on a stale number. Please have both saves also report the byte count when an exception passes through: what the coder counted so far, or 0 if it counted nothing. The exception itself, the returned results and calls without a pSize should behave as they do now.

Both save functions give the coder the address of a local uint32 called size, which starts at 0, and they copy it into the request's pSize after Forward returns. That covers each returned result: the comment in the raw save says the copy happens whatever the result, and with no coder module the caller gets kFaxCoderMissing and a size of 0. The copy is an ordinary statement placed after the call, however, so it runs only when the call returns.

Forward ends in Runtime::Invoke and catches nothing. The module services raise MissingMethodError or ArgumentError when the call does not fit the module, and an exception from inside the coder passes through unchanged. In all these cases the stack unwinds past the copy in the save function. The local counter is destroyed together with whatever the coder put into it, and the caller's uint32 is never written.

Take a caller whose size variable still holds 4096 from an earlier save, and a coder that sets its counter to 1200 and then throws. Under the present lines the caller catches the exception and still reads 4096, which says nothing about this save. With the new lines the same caller catches the same exception and reads 1200. If the coder throws before it touches the counter, or the module lacks the method, the caller reads 0 instead of 4096.

The returning cases keep their values. If that coder sets 1200 and returns a negative status, the caller gets the status and 1200 both before and after. If there is no coder module, the caller gets kFaxCoderMissing and 0 both before and after. This consistency is the main argument for the feature: a save that fails by status already overwrites the size, so a save that fails by exception should do so too.

I want the copy to happen in a destructor, so I put the counter and the caller's pointer into a small class, SizeReport, in the unnamed namespace. Its constructor takes the request's pSize, Counter gives the address that goes into the argument list, and the destructor writes the count if the pointer is not null. One mechanism then covers a return and an exception, and the two saves no longer repeat the same copy statement. The class is not copyable, because a copy would write to the caller's variable a second time and perhaps with an older count.

The obvious alternative is a try block in each save that copies the size and rethrows. It would work, but each function would then hold two copy statements that have to stay in step, one for the return and one for the exception. Passing the request's pSize directly to the coder would also make a partial count visible to the caller. It would leave the coder with a null pointer whenever pSize is null, though, and it would lose the 0 that the caller gets when no coder is found. The local counter is there for good reasons, so I keep it.

The order of declarations matters. The report has to come before the argument list, because the list holds the counter's address and should not outlive it. This order also means that an exception raised while the list is being built leaves the caller with 0. On a normal return the value of Forward is computed first and the destructor runs afterwards, so the count that reaches the caller is the one the coder left when it finished. The caller's variable is still alive during unwinding, because it belongs to a frame above the save.

The size after an exception is only as good as the coder's own bookkeeping. A coder that updates the counter as it writes gives a useful partial count, while one that sets it at the very end gives 0. The bridge cannot tell these apart and should not guess, for instance by asking the stream for its position. The destructor only assigns an integer, so it cannot throw during unwinding and cannot replace the exception that is on its way to the caller.

Not many callers notice the difference. The codec's own forwarding operations pass a pSize through to both saves, so hosts that call those operations get the new behaviour. The Cals tiled save and the binary G4 save build their requests with FaxSaveFor, which leaves pSize null, and for them the destructor does nothing. The interface stays as it is, and its statement that the saves copy the uint32 back now also holds when an exception passes through. Two comments in the save functions describe the old copy statements, so they have to be reworded.

A test should use a coder double that sets its counter to 1200 and throws, start the caller's size at 4096, and expect both the exception and 1200, once for the raw save and once for the tiled one. A second pair should throw before setting the counter and expect 0. A save with a null pSize and a throwing coder should simply let the exception through. It still has to be checked that no existing test expects the size to be left alone after an exception, though the documented copy back makes that unlikely.

@@ -11,13 +11,34 @@
 // name. The two request builders fill the requests from a host dispatch record, and the four
 // Bridge functions put the fields into the order the operation's signature wants. All four end in
 // Forward, which obtains a coder from the locator, holds it for that one call, and returns
-// kFaxCoderMissing when there is none.
+// kFaxCoderMissing when there is none. Forward catches nothing: an exception of the invocation or
+// of the coder leaves through the Bridge function that called it.
 template <class Signature>
 std::int32_t Forward(Runtime::ArgList& args) {
   std::shared_ptr<Runtime::Instance> coder = FaxCoderLocator();
   if (!coder) return status::kFaxCoderMissing;
   return Runtime::Invoke(*coder, FaxOperation<Signature>::kName, args);
 }
+
+// The byte count of one save. The coder is given the counter in here, so it has somewhere to write
+// even when the request's pSize is null. The destructor copies the counter to the caller, which
+// covers both ways out of a save: a returned result and an exception passing through.
+class SizeReport {
+ public:
+  explicit SizeReport(std::uint32_t* target) : target_(target) {}
+  ~SizeReport() {
+    if (target_ != nullptr) *target_ = size_;
+  }
+  SizeReport(const SizeReport&) = delete;
+  SizeReport& operator=(const SizeReport&) = delete;
+
+  // What goes into the argument list as the operation's pSize; never null.
+  std::uint32_t* Counter() { return &size_; }
+
+ private:
+  std::uint32_t* const target_;  // the request's pSize, may be null
+  std::uint32_t size_ = 0;
+};
 }  // namespace
 
 // Reads BitsPerPixel through dispatch.pBitmap, so the caller must have checked that pointer, as
@@ -68,29 +89,25 @@
 }
 
 std::int32_t BridgeSaveRawFax(const FaxSave& request) {
-  // The coder is given this local, so it has somewhere to write even when the request's pSize is
-  // null.
-  std::uint32_t size = 0;
+  // Declared ahead of the argument list, which holds the counter's address. The caller's size is
+  // set however the call ends: to what the coder counted, or to 0 when it counted nothing.
+  SizeReport report(request.pSize);
   Runtime::ArgList args = FaxArguments<K_SaveRawFaxSignature>::Of(
       request.pDispatch, request.fd, request.pBitmap, request.nBitsPerPixel, request.nFormat, request.uFlags,
-      request.pFunction, request.lpUserData, &size, request.uEngFlags, request.pfnIconCB, request.pIconData);
-  const std::int32_t result = Forward<K_SaveRawFaxSignature>(args);
-  // Copied whatever the result: with no coder module the caller gets kFaxCoderMissing and a size
-  // of 0.
-  if (request.pSize != nullptr) *request.pSize = size;
-  return result;
+      request.pFunction, request.lpUserData, report.Counter(), request.uEngFlags, request.pfnIconCB,
+      request.pIconData);
+  // With no coder module the caller gets kFaxCoderMissing and a size of 0.
+  return Forward<K_SaveRawFaxSignature>(args);
 }
 
 std::int32_t BridgeSaveTiledFax(const FaxSave& request) {
-  std::uint32_t size = 0;
+  // As in the raw save, a failed call and an exception also overwrite the caller's size.
+  SizeReport report(request.pSize);
   Runtime::ArgList args = FaxArguments<K_SaveTiledFaxSignature>::Of(
       request.pDispatch, request.fd, request.pBitmap, request.pTileInfo, request.pNegCompression, request.uDummyBytes,
-      request.nBitsPerPixel, request.nFormat, request.uFlags, request.pFunction, request.lpUserData, &size,
-      request.uEngFlags);
-  const std::int32_t result = Forward<K_SaveTiledFaxSignature>(args);
-  // As in the raw save, a failed call also overwrites the caller's size.
-  if (request.pSize != nullptr) *request.pSize = size;
-  return result;
+      request.nBitsPerPixel, request.nFormat, request.uFlags, request.pFunction, request.lpUserData,
+      report.Counter(), request.uEngFlags);
+  return Forward<K_SaveTiledFaxSignature>(args);
 }
 
 }  // namespace Orbimatix::Kernel::Codecs
